The result listing benchmark gives its byte count for the first page and for a later page, but gives the fresh text only for the whole listing, so no single page can be compared with its floor. It also says nothing about colour sequences or cursor movements, which the main menu benchmark does report next to their floors. Please have the listing report, for the first page and for a typical later page, the same figures and floors as the menu, so that waste can be traced to a kind of page and a cause. Existing counters must keep their names and values.

The comment at the top of the file promises the bytes of the whole listing, of its first page and of each later one, all against the text the pages show afresh. The counters keep only part of that promise. For the whole listing there are `bytes_per_listing`, `text_bytes` and `bytes_vs_text`. For the pages there are `first_page_bytes` and `later_page_bytes`, with no text figure beside them.

The cause is in how the loop collects its data. It adds `text_bytes(page.before, page.after)` to a single running total, while the byte counts and the times are also stored per page, split on `f == 0`. The text of each page is therefore computed and then lost in the sum. When I see a number for `first_page_bytes`, I have nothing to hold it against.

The second gap shows when I compare the two benchmarks. `BM_MainMenuPty` reports `sgr_sequences` next to `colour_changes`, and `cursor_moves` next to `changed_runs`. If the menu sends too many bytes, those pairs tell me whether colours or cursor movements are to blame. The listing has neither pair, so a poor `bytes_vs_text` there gives no hint of the reason, although each `SentFrame` already holds the bytes and both screens needed to work it out.

The split between first and later pages matters for these figures as much as for the bytes. The first page replaces whatever the run left on the screen, while a later page replaces another page of the same listing, which probably shares some cells and colours with it. The two kinds of page can have quite different floors, and one total over the listing hides that.

A hypothetical listing makes this concrete. Say the first page sends 1900 bytes for 1900 bytes of text, and two later pages send 1200 and 1300 bytes for 700 and 800 bytes of text. The present counters give `first_page_bytes` 1900, `later_page_bytes` 1250 and `bytes_vs_text` 4400 / 3400, about 1.29. Now let the text be 1100, 1100 and 1200 bytes instead, with the same bytes sent. The total is still 3400, so every one of those counters reads the same, although the waste has moved largely to the first page. With a text figure per kind of page, the first case reads 1900 against 1900 and 1250 against 750, and the second reads 1900 against 1100 and 1250 against 1150.

I could add more parallel vectors beside `first_bytes` and `later_bytes`. That would mean ten further vectors, five further conditional `push_back` calls and ten further counter assignments, with every name written twice. A small struct that holds one vector per figure, takes a `SentFrame` in `add()` and writes its medians in `report()` keeps the list of figures in one place. The listing then needs one object for the first pages and one for the later ones, and the `f == 0` choice is made once per page.

The counter names come from a prefix passed to `report()`. With `first_page_` and `later_page_`, the names `first_page_bytes` and `later_page_bytes` come out exactly as they are today, which matters to anyone comparing results by name. Their values stay too, because they are still the `median()` of the same per-page byte counts. The new names follow the menu's: `first_page_text_bytes`, `first_page_sgr_sequences` and so on.

With an empty prefix the same struct yields the six counters of the menu, so I let the menu use it as well. It adds only the last `menu` frame, as the present assignments do, and the median of one value is that value. The menu's results do not change, and the two benchmarks cannot drift apart in what they call a colour change or a changed run. The struct does store the frame's time, but `report()` leaves it out, because the menu already gives it through `SetIterationTime` and an extra counter there would be noise. The listing writes `first_page_us` and `later_page_us` itself, as now.

I keep the median for the new figures because the page bytes and times already use it. The last page of a listing may well be only partly filled, and a mean would be pulled down by it. One consequence needs care when reading the output: the medians of bytes and of text can come from different pages, so their quotient is not the ratio of any particular page. I therefore report the two figures side by side and add no per-page ratio, and `bytes_vs_text` remains the exact ratio over the whole listing.

Some edge cases deserve a thought. If a listing fits on one page, the later group is empty and `median()` returns 0 for it, which is how `later_page_bytes` behaves already. `colour_changes` starts each frame with no colour known and so counts the first one, which means that a page beginning in the colour the terminal already has could send one sequence fewer than its floor. The menu's figure is read with the same allowance.

The extra work does not distort the timing. `us` and `bytes` are already fixed in the `SentFrame` by the time the loop looks at it, so counting sequences and comparing screens afterwards cannot change them. The text of a page is computed twice, once for the total and once for the group. With `Iterations(2)` that cost is trivial, and the total stays independent of the grouping.

The top comment has to follow, because it describes what the listing measures. It should say that a later page is given as a median and that colours and cursor movements are now measured against the menu's floors. There is no unit test to extend here. What I would check on a run is that the menu still shows its six counters, that the old listing counters are all present, and that each page group has a text figure next to its bytes.

@@ -6,9 +6,11 @@
 //   bytes against its text;
 // - the result listing of a run at the limits, not printed and so shown a
 //   page at a time, each page after a key: the bytes of the whole listing,
-//   of its first page and of each later one, against the text the pages show
-//   afresh (the non-blank cells that differ from the page before), and the
-//   renderer's time per page.
+//   of its first page and of a later one (the median), against the text the
+//   pages show afresh (the non-blank cells that differ from the screen
+//   before); the colour sequences and cursor movements of the first page and
+//   of a later one against the same floors as the menu's; and the renderer's
+//   time per page.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,39 @@
   void discard_pending() override {}
 };
 
+// The figures of a group of frames, one value per frame: the renderer's time,
+// what the frame sent, and the floors that is measured against.
+struct FrameFigures {
+  std::vector<double> us;
+  std::vector<double> bytes;
+  std::vector<double> text;
+  std::vector<double> sgr;
+  std::vector<double> colours;
+  std::vector<double> moves;
+  std::vector<double> runs;
+
+  void add(const SentFrame& frame) {
+    us.push_back(frame.us);
+    bytes.push_back(static_cast<double>(frame.bytes.size()));
+    text.push_back(static_cast<double>(text_bytes(frame.before, frame.after)));
+    sgr.push_back(sgr_sequences(frame.bytes));
+    colours.push_back(colour_changes(frame.before, frame.after));
+    moves.push_back(cursor_moves(frame.bytes));
+    runs.push_back(changed_runs(frame.before, frame.after));
+  }
+
+  // The median of every figure but the time, as counters whose names start
+  // with `prefix`.
+  void report(benchmark::State& state, const std::string& prefix) const {
+    state.counters[prefix + "sgr_sequences"] = median(sgr);
+    state.counters[prefix + "colour_changes"] = median(colours);
+    state.counters[prefix + "cursor_moves"] = median(moves);
+    state.counters[prefix + "changed_runs"] = median(runs);
+    state.counters[prefix + "bytes"] = median(bytes);
+    state.counters[prefix + "text_bytes"] = median(text);
+  }
+};
+
 void BM_MainMenuPty(benchmark::State& state) {
   PtyTerminal t;
   FrameMeter meter(t.terminal.renderer(), t.pty);
@@ -49,12 +84,9 @@
     menu = meter.frames().back();
     state.SetIterationTime(menu.us / 1e6);
   }
-  state.counters["sgr_sequences"] = sgr_sequences(menu.bytes);
-  state.counters["colour_changes"] = colour_changes(menu.before, menu.after);
-  state.counters["cursor_moves"] = cursor_moves(menu.bytes);
-  state.counters["changed_runs"] = changed_runs(menu.before, menu.after);
-  state.counters["bytes"] = static_cast<double>(menu.bytes.size());
-  state.counters["text_bytes"] = static_cast<double>(text_bytes(menu.before, menu.after));
+  FrameFigures figures;
+  figures.add(menu);
+  figures.report(state, "");
 }
 BENCHMARK(BM_MainMenuPty)->UseManualTime()->Iterations(20)->Unit(benchmark::kMicrosecond);
 
@@ -74,10 +106,8 @@
   std::size_t bytes = 0;
   std::size_t text = 0;
   std::size_t pages = 0;
-  std::vector<double> first_bytes;
-  std::vector<double> first_us;
-  std::vector<double> later_bytes;
-  std::vector<double> later_us;
+  FrameFigures first;  // the first page of each listing
+  FrameFigures later;  // every other page
   for (auto _ : state) {
     rig.st.tables = after_run;
     progress.draw(rig.st.tables.totalopen);
@@ -92,8 +122,7 @@
       const SentFrame& page = meter.frames()[f];
       bytes += page.bytes.size();
       text += text_bytes(page.before, page.after);
-      (f == 0 ? first_bytes : later_bytes).push_back(static_cast<double>(page.bytes.size()));
-      (f == 0 ? first_us : later_us).push_back(page.us);
+      (f == 0 ? first : later).add(page);
     }
     pages += meter.frames().size();
   }
@@ -102,10 +131,10 @@
   state.counters["bytes_per_listing"] = static_cast<double>(bytes) / listings;
   state.counters["text_bytes"] = static_cast<double>(text) / listings;
   state.counters["bytes_vs_text"] = static_cast<double>(bytes) / static_cast<double>(text);
-  state.counters["first_page_bytes"] = median(first_bytes);
-  state.counters["first_page_us"] = median(first_us);
-  state.counters["later_page_bytes"] = median(later_bytes);
-  state.counters["later_page_us"] = median(later_us);
+  first.report(state, "first_page_");
+  state.counters["first_page_us"] = median(first.us);
+  later.report(state, "later_page_");
+  state.counters["later_page_us"] = median(later.us);
 }
 BENCHMARK(BM_ResultListingPagedPty)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
